When the home menu cannot be built, `MainScreenView::init` returns false without saying which part was missing. A missing arrow, arrow backdrop, settings popup or season popup is just as silent, and so is an operation without texts for the locale. Worse, an operation is stored as announced even when its popup could not be created, so the player never hears of it. Report these failures on standard error, naming the part and the consequence, and list all missing required nodes in one attempt. An operation whose popup cannot be created must stay unannounced so that a later event can try again.

The home menu has several places where a `create` call can answer null, and the code handles each of them quietly, by returning or, for an arrow backdrop, by going on without it. That avoids a crash, but whoever looks at a blank screen or a dead button has nothing to start from. I want every one of these exits to say what is missing and what follows from it, and I want to fix the one exit that also loses data.

The least informative spot is in `init`. The padding container, the settings button, the title bar, the page view and the mode tiles each have their own `return false`. The top row, the scroll container and the four menu tiles share a single condition. When that shared condition fails, even a debugger stop on the `return` does not tell which of the six pointers was null without inspecting each one.

The operation announcement is the one real defect. `showOperationPopupIfNecessary` sets `operation->popup` to true and calls `persist` first, and only then calls `GameModePopupView::create`. If that call answers null, the function returns with the mark already stored. The next time it runs, the guard above sees `operation->popup` and leaves, so the announcement is used up although nothing was shown.

Take an operation that is current, with `popup` false, a launch count of 4 and a `visibilityCount` of 0, and suppose `GameModePopupView::create` answers null. Under the present order, `popup` becomes true, the operation is persisted and nothing appears. A second call a moment later stops at the guard. With the popup created first, the same failure leaves `popup` false and writes one line, and the second call reaches `create` again and can succeed.

The existing comment gives a good reason for marking early: the same operation must not be announced twice, even after a restart. That only requires the mark to be stored before `show`, not before `create`. So I create the popup, then mark and persist, then fill in and show the popup. A popup that has been created but not shown announces nothing, so moving its creation ahead of the mark does not weaken the guarantee.

An alternative would be to keep the order and reset `popup` to false on failure, followed by a second `persist`. That writes the record twice and leaves a window in which the stored value is wrong. Creating first avoids both and is simpler to read.

For the required nodes, I could give each existing check its own message and leave it where it is. That would still stop at the first missing node, so somebody with two broken nodes would learn about them one run at a time. I prefer to create all of them in one helper, `createRequiredNodes`, check each result, and let `init` return false once if any is missing. The rest of `init` can then use the pointers without further checks.

If the seasons tile and the mini-games tile both cannot be made, `init` today returns false and prints nothing. With the helper it still returns false, but standard error carries "MainScreenView: cannot create the seasons tile; the home menu is not built" and the same sentence for the mini-games tile. The mode pages are named by their picture, for instance "cannot create the mode page hostage_mode_main.png", because the picture already identifies a row of `kModePages`.

I call the helper right after the background has been drawn, where the padding container is created today. The page view and the mode tiles are then created earlier than before, but they are configured and added at the same points and in the same order. `gameTiles` is filled in row order, so `gameTiles[i]` in the configuring loop matches `kModePages[i]` and `titles[i]`. The remark that the second pass exists to stop before any page is added no longer explains anything, so only the sentence about `popupDelegate` stays.

When the helper fails, the view holds pointers to nodes that have no parent. That is already the case today when one of the six tiles and containers is missing, since they are created before they are added. `MainScreenView::create` answers null when the layer cannot be initialised, so a caller going through it gets no half-built view, and I do not add a reset of the fields for it.

The arrows stay optional. Without a button the lambda still returns null and the menu is built, because the pager accepts touches and the pages can be swiped. The message says exactly that. A missing backdrop gets its own line, since the arrow is then still there and only lacks its dark plate. Both messages name the side, which I derive from the `type` argument so that the two calls of the lambda stay as they are.

`openSettings` and `openSeasons` run on a tap, and a null popup today looks the same as a tap that was never received. They keep returning without a popup, but each now writes that its popup cannot be created. When an operation has no texts for the locale, its popup is still shown as it is today, and a line states that its own title is missing. Refusing to show it would be a new behaviour that I do not want here.

All messages go through one small function that writes to `stderr` with `std::fprintf`. The file already includes `<cstdio>` for `std::snprintf`, so no new include is needed. The program probably has a logging facility of its own, but nothing in these lines uses one. The texts contain only part names and consequences, no player data. If a popup fails persistently, each tap or event gives one more line, which seems acceptable for a failure that should be rare.

A test should pin down the operation case above all: with popup creation failing, `operation->popup` stays false and `persist` is not called, and once creation works, the next call announces the operation exactly once. A second test can make two required nodes fail and expect `init` to return false with one line for each. On the normal path, the five mode tiles must still be in page order and stepping with the arrows must behave as before; there is already a test that steps with both arrows and opens the settings.

@@ -90,16 +90,76 @@
      &WorldManager::missionsContentLocked, true},
 };
 
+// One line on stderr for something that went wrong: the problem, then what follows from it.
+void report(const std::string& problem, const char* consequence) {
+    std::fprintf(stderr, "MainScreenView: %s; %s\n", problem.c_str(), consequence);
+}
+
+// Answers whether the node was made, and reports it when it was not.
+bool checkRequired(const eng::Node* node, const std::string& part) {
+    if (node) return true;
+    report("cannot create " + part, "the home menu is not built");
+    return false;
+}
+
+// Makes the nodes init cannot do without and stores them in the view; adding them to the tree is
+// left to init. A failure does not stop the others from being tried, so one attempt reports all
+// that is missing. The game tiles are made in the row order of kModePages.
+bool createRequiredNodes(MainScreenView& view) {
+    view.paddingContainer = NodeWithTopPadding::create();
+    view.settingsButton = IconSpriteButtonWithHighlightedAlpha::create();
+    view.titleBar = TitleBarView::create();
+    view.topRow = eng::Node::create();
+    view.scrollContainer = ScrollViewContainerWithBottomPadding::create();
+    view.shopTile = MenuModeView::create();
+    view.skinsTile = SkinMenuModeView::create();
+    view.seasonsTile = MenuModeView::create();
+    view.miniGamesTile = MenuModeView::create();
+    view.pageView = eng::PageView::create();
+
+    const struct {
+        const eng::Node* node;
+        const char* part;
+    } required[] = {
+        {view.paddingContainer, "the padding container"},
+        {view.settingsButton, "the settings button"},
+        {view.titleBar, "the title bar"},
+        {view.topRow, "the top row"},
+        {view.scrollContainer, "the scroll container"},
+        {view.shopTile, "the shop tile"},
+        {view.skinsTile, "the skins tile"},
+        {view.seasonsTile, "the seasons tile"},
+        {view.miniGamesTile, "the mini-games tile"},
+        {view.pageView, "the page view"},
+    };
+    bool complete = true;
+    for (const auto& entry : required) {
+        if (!checkRequired(entry.node, entry.part)) complete = false;
+    }
+    for (const ModePage& page : kModePages) {
+        GameModeView* tile = GameModeView::create();
+        if (checkRequired(tile, std::string("the mode page ") + page.picture))
+            view.gameTiles.push_back(tile);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 MainScreenView* MainScreenView::create() {
     return eng::createAutoreleased<MainScreenView>();
 }
 
-// Returns false as soon as a node it cannot do without is missing. The two arrows and their
-// backdrops are the exception: the menu is built without them if they cannot be made.
+// Returns false when a node it cannot do without is missing, after each missing one has been
+// reported. The two arrows and their backdrops are the exception: if they cannot be made, that is
+// reported and the menu is built without them.
 bool MainScreenView::init() {
-    if (!eng::Layer::init()) return false;
+    if (!eng::Layer::init()) {
+        report("the layer cannot be initialised", "the home menu is not built");
+        return false;
+    }
     const eng::Size screen = DeviceInfo::getInstance()->visibleSize;
     const float W = screen.width, H = screen.height;
     setContentSize(screen);
@@ -129,35 +189,25 @@
     createBulletPatternBackground(this, fill, Utils::ColorManager::addUIColorToUIColorWithAlpha(kBlack, fill, 0.02f),
                                   Utils::ColorManager::addUIColorToUIColorWithAlpha(kWhite, fill, 0.35f));
 
+    // From here on the required nodes, the page view and the game tiles among them, are not null.
+    if (!createRequiredNodes(*this)) return false;
+
     // Everything but the background hangs below this node, so updateForBanners can adjust it all
     // for the top padding while the pattern keeps its place.
-    paddingContainer = NodeWithTopPadding::create();
-    if (!paddingContainer) return false;
     addChild(paddingContainer);
     paddingContainer->setContentSize(screen);
     paddingContainer->setInitialPosition(eng::Vec2(0, H));
 
-    settingsButton = IconSpriteButtonWithHighlightedAlpha::create();
-    if (!settingsButton) return false;
     settingsButton->setType(IconSprite::IconViewTypeSettings, 0.6f);
     settingsButton->setColor(kBlack);
     settingsButton->clickCallback = [this](eng::Ref*) { openSettings(); };
     paddingContainer->addChild(settingsButton);
 
-    titleBar = TitleBarView::create();
-    if (!titleBar) return false;
     titleBar->addShopButton();
     titleBar->addCoins();
     titleBar->addTickets();
     paddingContainer->addChild(titleBar);
 
-    topRow = eng::Node::create();
-    scrollContainer = ScrollViewContainerWithBottomPadding::create();
-    shopTile = MenuModeView::create();
-    skinsTile = SkinMenuModeView::create();
-    seasonsTile = MenuModeView::create();
-    miniGamesTile = MenuModeView::create();
-    if (!topRow || !scrollContainer || !shopTile || !skinsTile || !seasonsTile || !miniGamesTile) return false;
     paddingContainer->addChild(topRow);
     paddingContainer->addChild(scrollContainer);
 
@@ -203,8 +253,6 @@
 
     // Top edge of the pager: with H 667, hb 45, ht 55 and g 8 it is 667 - 54 - 55 - 8 = 550.
     const float yP = H - 1.2f * hb - ht - g;
-    pageView = eng::PageView::create();
-    if (!pageView) return false;
     pageView->setDirection(eng::ScrollView::Direction::HORIZONTAL);
     pageView->setTouchEnabled(true);
     pageView->setScrollBarEnabled(false);
@@ -223,7 +271,12 @@
     // comes back through the reference parameter, which is left alone if no button could be made.
     auto arrow = [&](IconSprite::IconViewType type, float x, BackgroundColorView*& backdrop) {
         IconSpriteButtonWithHighlightedAlpha* button = IconSpriteButtonWithHighlightedAlpha::create();
-        if (!button) return button;
+        const bool left = type == IconSprite::IconViewTypeNavigationLeft;
+        if (!button) {
+            report(left ? "cannot create the left arrow" : "cannot create the right arrow",
+                   "the pages can still be swiped");
+            return button;
+        }
         button->setType(type, 0.6f);
         button->setColor(kWhite);
         button->clickCallback = [this](eng::Ref* sender) { modeNavigationAction(sender); };
@@ -240,6 +293,9 @@
             backdrop->setFrame(eng::Rect(0, 0, backdropWidth, 1.2f * n));
             backdrop->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             backdrop->setPosition(eng::Vec2(x, arrowY));
+        } else {
+            report(left ? "cannot create the backdrop of the left arrow" : "cannot create the backdrop of the right arrow",
+                   "the arrow is shown without it");
         }
         return button;
     };
@@ -265,8 +321,7 @@
     static_assert(std::size(kModePages) == 5, "one title per page");
     for (size_t i = 0; i < std::size(kModePages); ++i) {
         const ModePage& page = kModePages[i];
-        GameModeView* tile = GameModeView::create();
-        if (!tile) return false;
+        GameModeView* tile = gameTiles[i];
         tile->world = worlds->worldAtIndex(page.worldIndex);
         tile->pictureName = page.picture;
         tile->title = titles[i];
@@ -279,9 +334,7 @@
             tile->contentLock = worlds->*page.lock;
             tile->updateContentLock();
         }
-        gameTiles.push_back(tile);
-    }
-    // A second pass, so a tile that cannot be created above ends init before any page is added.
+    }
     // With this view as popupDelegate, popups opened from a tile can move the same visibility
     // count.
     for (GameModeView* tile : gameTiles) {
@@ -331,7 +384,10 @@
 
 void MainScreenView::openSettings() {
     SettingsView* popup = SettingsView::create();
-    if (!popup) return;
+    if (!popup) {
+        report("cannot create the settings popup", "the settings stay closed");
+        return;
+    }
     popup->delegate = this;
     popup->setTheme(levelTheme(0));
     popup->show(nullptr);
@@ -366,7 +422,10 @@
 
 void MainScreenView::openSeasons() {
     SeasonModePopup* popup = SeasonModePopup::create();
-    if (!popup) return;
+    if (!popup) {
+        report("cannot create the season popup", "the seasons stay closed");
+        return;
+    }
     popup->coveredView = this;
     popup->delegate = this;
     popup->setTheme(levelTheme(0));
@@ -419,17 +478,25 @@
     if (visibilityCount < 0 || !bridge || bridge->launchCount() < 4) return;
     OperationDescriptor* operation = EventManager::sharedInstance()->lastDisplayableOperation();
     if (!operation || operation->isDateComplete() || operation->isFuture() || operation->popup) return;
-    // Marked and saved before the popup is built, so the same operation is not announced twice,
+    // Made before the operation is marked: without a popup nothing is announced, so the operation
+    // has to stay open for a later event.
+    GameModePopupView* popup = GameModePopupView::create();
+    if (!popup) {
+        report("cannot create the operation popup", "a later event tries again");
+        return;
+    }
+    // Marked and saved before the popup is shown, so the same operation is not announced twice,
     // even after a restart.
     operation->popup = true;
     operation->persist();
 
-    GameModePopupView* popup = GameModePopupView::create();
-    if (!popup) return;
     popup->pictureStyle = 2;
     popup->setTheme(levelTheme(0));
     popup->pictureName = operation->getPictureResourcePath();
-    if (LocalizationDescriptor* texts = operation->getLocalizationForLocale()) popup->title = texts->title;
+    if (LocalizationDescriptor* texts = operation->getLocalizationForLocale())
+        popup->title = texts->title;
+    else
+        report("the operation has no texts for this locale", "its popup is shown without its own title");
     popup->description = LocalizationManager::sharedInstance()->getLocalizedString("operation.popup");
     popup->show(nullptr);
 }
